The trend bench times each check group once: one call of the engine's chart per group, and one switch in the chart window per group. A single sample is easily spoiled by whatever else the machine is doing, so the thirteen figures are hard to compare with one another or between two runs. Let the caller ask for several rounds with an optional third argument after the megabytes, and have each group's line then show the median with the least and the most. Without that argument, the bench should measure and print the group lines as it does today.

The bench prints two tables with one line per check group: what `engine::groupTrend` costs on its own, and how long a switch in `cbTrendGroup` takes until the table is painted again. In both, a line rests on one measurement. `engineCharts` starts a clock, calls `groupTrend` once and prints `msSince(clock)`. The switching loop in `chart` does the same around one `setCurrentIndex` and `waitForPaint`.

One sample says little at this scale. If the thread loses its core for a few milliseconds during one switch, that group looks slow and nothing on its line hints that the figure is an accident. The only remedy today is to run the program again and compare by eye, which also repeats the check and the long memos. What is missing is a way to repeat just the per-group steps within one run and to see how far the times spread.

I add ROUNDS as a third positional argument, because DRAWS and MEGABYTES are already positional and `main` already reads them that way. It goes last, so existing command lines keep their meaning. It is parsed like DRAWS, with `std::max(1, ...toInt())`, so 0, a negative number or a word that is no number all give one round. Today a third argument is simply ignored.

Placing it last means that a caller who wants rounds must also give a memo size. That is workable, because `main` uses -1 as its own default for `megabytes`, and any negative value takes the branch that runs the 1 MB and the 10 MB memos. I state this in the usage comment, so that `10000 -1 5` is a documented way to keep both memos and ask for five rounds.

For the figure on the line I choose the median rather than the mean. Suppose one group's switch takes 4.0, 9.0 and 4.2 ms in three rounds. The mean is about 5.7 ms, which is a time no switch took. The median is 4.2 ms, and the line reads 4.2 ms followed by "(4.0 to 9.0 ms over 3 rounds)". Under the present code the line would show whichever of those three times the single run happened to hit, 9.0 ms included.

The median is computed as the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count both indices name the same element, and for an even count they name the two in the middle, so 4.0 and 6.0 ms give 5.0 ms. With one round both indices are 0, and the result is the single time itself. The spread is printed only when there is more than one time, so the default line keeps its format, `%-20s %6.1f ms` and a line break.

Both tables use that same line format, so one small function, `printGroup`, prints it for both. It takes the vector by value because it sorts it. A class that collects times would also work, but two callers that each fill a vector and print it once do not need one.

The order of the loops matters for the switches. The present loop visits the indices 1 to 12 and then 0, so that each step selects a group other than the current one. Repeating one group several times in a row would break that: setting a combo box to the index it already has changes nothing, the table would probably not be repainted, and `waitForPaint` would sit until its limit. I therefore make the round the outer loop. A round ends on index 0 and the next begins on index 1, so every `setCurrentIndex` is still a real change.

As a consequence the switch lines can only be printed after the last round, because a group's times are not complete before then. I keep one vector per index, and a second loop prints them in the order in which the groups were visited, so the table keeps its present order. `longest` is still updated at every switch, so the "slowest switch" line covers all rounds and remains the worst case rather than becoming a median. The clock still stops right after `waitForPaint`, so storing a time is not part of what is timed.

The engine's charts have no such constraint, since `groupTrend` is called directly with the group. There the rounds are the inner loop, and each group's line appears as soon as its rounds are done. The comparison of `rowCount()` with the number of draws moves inside that loop, so every chart computed is checked, not just one per group. A mismatch in any round still sets `allHold` to false.

I leave the other measurements at one sample each. The first opening of the chart window is meant to be a first press, so a second one would measure something else, and the long memos are expensive to repeat. The argument therefore concerns the per-group lines, which are the figures meant to be compared side by side, and the usage comment describes it in terms of a group's line. The cost stays easy to predict: five rounds mean 65 switches instead of 13, and 65 engine charts.

This program is itself a measurement, so I would verify it by running it. With no third argument, both tables should have thirteen lines in the present order and without a spread. With `10000 0 3`, each of those lines should end in a spread over 3 rounds whose bounds enclose the median, and the slowest switch should agree with the largest upper bound in the switching table. A third argument of 0 should behave like none. `<vector>` is included for the stored times, while `std::sort` comes from `<algorithm>`, which is already there.

@@ -7,8 +7,10 @@
 // 10,000 draws. Then "走势图" pressed on the check tab over a 1 MB and a 10 MB memo of past draws
 // (some 70,000 and 700,000 draws): from the press to the chart's table painted, and the longest
 // the window went without answering meanwhile.
-// Usage: varnok_trend_bench [DRAWS [MEGABYTES]]   (default 10000, and 1 then 10 MB; 100000
-// draws shows the long history scrolling; 0 MB leaves the long memos out)
+// Usage: varnok_trend_bench [DRAWS [MEGABYTES [ROUNDS]]]   (default 10000, 1 then 10 MB, and 1
+// round; 100000 draws shows the long history scrolling; 0 MB leaves the long memos out, -1
+// takes the default; over several rounds a group's line gives the median of its times, then the
+// least and the most)
 #include "benchchecks.h"
 #include "engine/draws.h"
 #include "engine/trend.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,29 +85,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Prints a group's line from its time in each round: the median and, when there was more than
+// one round, the least and the most, so that a time spoiled by a busy machine shows as such.
+void printGroup(int group, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The same element twice for an odd count, the two in the middle for an even one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("    %-20s %6.1f ms", tables::conditionNames[static_cast<std::size_t>(group)],
+                median);
+    if (times.size() > 1)
+        std::printf("  (%.1f to %.1f ms over %zu rounds)", times.front(), times.back(),
+                    times.size());
+    std::printf("\n");
+}
+
 void checkOnce(const ShownWindow &window, const QString &memoText, int draws)
 {
     std::printf("  验证 of the same %d draws, click to the report in its memo: %.0f ms\n", draws,
                 ::checkOnce(window, memoText));
 }
 
-void engineCharts(const QString &memoText)
+void engineCharts(const QString &memoText, int rounds)
 {
     const engine::DrawList draws = engine::readDraws(toCodePage(memoText, engine::TextBox::Memo));
     std::printf("  the engine's chart alone, per group:\n");
     for (int group = 0; group < engine::groupCount; ++group) {
-        QElapsedTimer clock;
-        clock.start();
-        const engine::GroupTrend trend = engine::groupTrend(draws, engine::DrawOrder::NewestFirst,
-                                                            static_cast<engine::Group>(group));
-        std::printf("    %-20s %6.1f ms\n", tables::conditionNames[static_cast<std::size_t>(group)],
-                    msSince(clock));
-        if (trend.rowCount() != static_cast<int>(draws.draws.size()))
-            allHold = false;
-    }
-}
-
-void chart(const QString &memoText, int draws)
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            const engine::GroupTrend trend = engine::groupTrend(
+                draws, engine::DrawOrder::NewestFirst, static_cast<engine::Group>(group));
+            times.push_back(msSince(clock));
+            if (trend.rowCount() != static_cast<int>(draws.draws.size()))
+                allHold = false;
+        }
+        printGroup(group, times);
+    }
+}
+
+void chart(const QString &memoText, int draws, int rounds)
 {
     // Made on the first press of "走势图", as the check page makes it.
     QElapsedTimer clock;
@@ -129,16 +150,23 @@
     auto *groups = trendWindow.findChild<QComboBox *>(QStringLiteral("cbTrendGroup"));
     std::printf("  switching to each group until the table is painted again:\n");
     double longest = 0;
+    std::vector<std::vector<double>> times(engine::groupCount);
+    // A round steps through all the groups: choosing the group already shown would paint nothing.
+    for (int round = 0; round < rounds; ++round) {
+        for (int group = 1; group <= engine::groupCount; ++group) {
+            const int index = group % engine::groupCount;
+            const int before = counter.paints;
+            clock.restart();
+            groups->setCurrentIndex(index);
+            waitForPaint(counter, before);
+            const double took = msSince(clock);
+            longest = std::max(longest, took);
+            times[static_cast<std::size_t>(index)].push_back(took);
+        }
+    }
     for (int group = 1; group <= engine::groupCount; ++group) {
         const int index = group % engine::groupCount;
-        const int before = counter.paints;
-        clock.restart();
-        groups->setCurrentIndex(index);
-        waitForPaint(counter, before);
-        const double took = msSince(clock);
-        longest = std::max(longest, took);
-        std::printf("    %-20s %6.1f ms\n", tables::conditionNames[static_cast<std::size_t>(index)],
-                    took);
+        printGroup(index, times[static_cast<std::size_t>(index)]);
     }
     std::printf("  the slowest switch: %.1f ms\n", longest);
 
@@ -209,11 +237,12 @@
     const ShownWindow window;
     const int draws = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10'000;
     const qsizetype megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : -1;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const QString memoText = drawsByIssue(draws);
     std::printf("%d draws, newest first:\n", draws);
     checkOnce(window, memoText, draws);
-    engineCharts(memoText);
-    chart(memoText, draws);
+    engineCharts(memoText, rounds);
+    chart(memoText, draws, rounds);
     if (megabytes < 0) {
         longMemo(window, 1);
         longMemo(window, 10);
